The pressure bar is only right in a left-to-right layout. In a right-to-left layout the style fills the bar from the right, but a new value still repaints and copies as if the filled part grew from the left. The wrong stretch is refreshed, part of the empty side shows as filled, and a gap can stay next to the old end. The bar should show what the style draws after a value change in either layout direction, and a left-to-right bar should look and repaint as it does today.

The bar avoids a full style drawing on each value by copying a changed stretch from images it keeps. That only works if the bar knows exactly where the filled part ends and which side of that end is filled. Today both answers assume a left-to-right layout, while the drawing the images come from does not make that assumption.

The disagreement starts in styleOption. It calls initFrom(this), which takes the widget's layout direction into the option along with its rect, palette and state. A style that receives Qt::RightToLeft for a horizontal progress bar fills it from the right side. The kept images are therefore already mirrored in such a layout, although the comment there does not mention the direction.

filledEnd does not follow. It returns contents.left() plus the truncated share of contents.width(), whatever option.direction says. For contents at x 2 and 200 wide, the value 37 gives 2 + 74 = 76. In a right-to-left layout the filled part covers the last 74 pixels of the contents, so its end lies at 2 + 200 - 74 = 128.

copy makes the same assumption a second time. It clips everything left of the strip and draws full_ there, then clips everything right of the strip and draws empty_ there. In a mirrored bar those two sides are the other way round, so correcting the position alone would still put the wrong image on each side. Both places have to change together.

Going from 37 to 59 in that right-to-left bar shows the effect. The present lines find ends at 76 and 120 and repaint x 72 up to 124. The true ends are 128 and 84. The stretch gets full_ from 72 to 115, although x 72 to 83 should stay empty, so those 12 pixels look filled. The pixels from 124 to 127 should become filled but are not repainted at all, so a gap stays beside the old end.

With the new lines the same change finds ends at 128 and 84. setValue already takes the smaller and the larger of the two with std::min and std::max, so their reversed order needs no new code. It repaints x 80 up to 132. The strip around 84 covers x 80 to 87, and the rest of the stretch lies to its right, where full_ is now the image drawn. The empty pixels left of 80 are not touched.

The mirroring belongs in filledEnd, because the repainted stretch and the strip are both derived from its result. I read the direction from the option rather than from the widget again, so the position follows the same value the style is given. The filled width is truncated first and then subtracted from the right edge. Mirroring before truncating would round the other way for widths that do not divide evenly, while a style most likely computes the width first too.

One alternative is to decline copying in a right-to-left layout and let the style draw. That would give correct pixels inside the repainted stretch, but the stretch would still come from the wrong ends, so filledEnd would need the fix anyway. It would also give up the cheap repaint for those users. Another is to flip the kept images while painting, but they already come from the style in the right direction, so flipping them would break them.

For copy I want the choice of sides made in one place. A small struct names the filled part, the strip and the empty part, and a function builds it from the strip, the bar's rect and the layout direction. copy then draws full_ into the filled part and empty_ into the empty part, without a condition at each draw. These can be free helpers in the anonymous namespace, so the class declaration does not have to change.

The rectangles on either side keep their present bounds. The left one runs from x 0 to the strip, and the right one begins at end.right() + 1, the column after the strip's last one. Near the bar's sides the strip can reach outside the bar, and one of these rectangles then has no useful area. That is harmless, since each is intersected with the stretch, and copy has already returned false for a stretch that is not inside inner.

A stretch need not touch all three parts, as the example with the end at 84 shows: nothing of it lies left of the strip. Today an empty intersection becomes an empty clip and the image is drawn into nothing. The new drawing helper returns early for an empty part, which gives the same pixels. Each draw still sets its own clip, so the parts cannot paint over one another.

The strip itself needs no mirroring of its own. endOf takes kEndMargin pixels on each side of the end, so its width is the same whichever side is filled. Some styles may place the mirrored edge a pixel away from the computed end, because QRect::right() is the last column and not the one after it. The four-pixel margin should absorb that, but it is worth checking against the styles the program uses.

A direction that changes while the bar exists is covered by changeEvent, which clears keptFor_ for any change event that reaches it. Qt sends a layout direction change that way, so images kept for the old direction are not copied afterwards. Only the comment there is too narrow. I expect QWidget to repaint itself on such a change, so I add no update of my own.

A test should give the bar and a reference progress bar Qt::RightToLeft, set the same values on both and compare the pixels after each repaint. It should include a rise such as 37 to 59, a fall back, and values close to 0 and 100, where the strip meets the bar's sides. It should also change the direction after a value has been set and then set another. The same steps in a left-to-right layout should match as well, because there filledEnd still returns contents.left() plus the filled width and full_ still goes on the left.

@@ -20,12 +20,40 @@
 // it: a rounded corner, a shadow line, the edge's antialiasing.
 constexpr int kEndMargin = 4;
 
+// The three parts a painted stretch is put together from: the strip around the end of the filled
+// part, the filled rest of the bar on one side of it and the empty rest on the other.
+struct BarParts {
+  QRect filled;
+  QRect end;
+  QRect empty;
+};
+
+// The bar fills from the side its layout direction starts at, so the filled rest lies left of the
+// strip in a left-to-right layout and right of it in a right-to-left one.
+BarParts partsAround(const QRect& end, const QRect& bar, Qt::LayoutDirection direction) {
+  // end.right() is the strip's last column, so the three parts meet without gap or overlap. A
+  // part may reach past the bar's own side; the stretch it is cut to does not.
+  const QRect left(0, 0, end.left(), bar.height());
+  const QRect right(end.right() + 1, 0, bar.width(), bar.height());
+  if (direction == Qt::RightToLeft) return {right, end, left};
+  return {left, end, right};
+}
+
+// Draws an image with its top left corner at a point, and of it only what lies in the part.
+void drawPart(QPainter& painter, const QRect& part, const QPoint& corner, const QImage& image) {
+  // A stretch need not touch all three parts.
+  if (part.isEmpty()) return;
+  painter.setClipRect(part);
+  painter.drawImage(corner, image);
+}
+
 }  // namespace
 
 QStyleOptionProgressBar PressureBar::styleOption(int value) const {
   QStyleOptionProgressBar option;
-  // initFrom takes the widget's rect, palette and state, so the option covers the whole bar and
-  // follows its enabled state.
+  // initFrom takes the widget's rect, palette, state and layout direction, so the option covers
+  // the whole bar, follows its enabled state and has the style fill it from the right in a
+  // right-to-left layout.
   option.initFrom(this);
   option.state |= QStyle::State_Horizontal;
   option.minimum = kMinimum;
@@ -39,9 +67,13 @@
 int PressureBar::filledEnd(int value) const {
   const QStyleOptionProgressBar option = styleOption(value);
   const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-  // Integer arithmetic truncates: contents starting at x 2 and 200 wide end at 2 + 37 * 200 / 100
-  // = 76 for the value 37.
-  return contents.left() + (value - kMinimum) * contents.width() / (kMaximum - kMinimum);
+  // Integer arithmetic truncates the filled width, before it is taken from either side: 37 fills
+  // 37 * 200 / 100 = 74 pixels of contents 200 wide.
+  const int filled = (value - kMinimum) * contents.width() / (kMaximum - kMinimum);
+  // With those contents starting at x 2, the filled part ends at 2 + 200 - 74 = 128 when it grows
+  // from the right, and at 2 + 74 = 76 when it grows from the left.
+  if (option.direction == Qt::RightToLeft) return contents.left() + contents.width() - filled;
+  return contents.left() + filled;
 }
 
 void PressureBar::setValue(int value) {
@@ -49,7 +81,8 @@
   value = std::clamp(value, kMinimum, kMaximum);
   if (value == value_) return;
   // Both ends are found before value_ changes; ends at 76 and 120 repaint x 72 to 124 over the
-  // full height.
+  // full height. In a right-to-left layout the higher value ends further left, so the ends are
+  // ordered by position and not by value: 128 and 84 repaint x 80 to 132.
   const int from = std::min(filledEnd(value_), filledEnd(value)) - kEndMargin;
   const int to = std::max(filledEnd(value_), filledEnd(value)) + kEndMargin;
   value_ = value;
@@ -95,7 +128,8 @@
 }
 
 QRect PressureBar::endOf(int value) const {
-  // An end at 76 gives the strip x 72 to 79, eight pixels wide over the bar's full height.
+  // An end at 76 gives the strip x 72 to 79, eight pixels wide over the bar's full height. The
+  // margin is the same on both sides, so it does not matter which of them is the filled one.
   return {filledEnd(value) - kEndMargin, 0, 2 * kEndMargin, height()};
 }
 
@@ -108,15 +142,13 @@
       !inner.contains(stretch)) {
     return false;
   }
-  const QRect end = endOf(value_);
-  // Left of the strip comes from the full bar and right of it from the empty one; end.right() is
-  // the strip's last column, so the three clips meet without gap or overlap.
-  painter.setClipRect(stretch & QRect(0, 0, end.left(), height()));
-  painter.drawImage(0, 0, full_);
-  painter.setClipRect(stretch & QRect(end.right() + 1, 0, width(), height()));
-  painter.drawImage(0, 0, empty_);
-  painter.setClipRect(stretch & end);
-  painter.drawImage(end.topLeft(), drawnEnd);
+  // The filled side of the strip comes from the full bar and the other side from the empty one.
+  // Both images cover the whole bar, so they are drawn from its corner; the strip's image holds
+  // the strip alone.
+  const BarParts parts = partsAround(endOf(value_), rect(), layoutDirection());
+  drawPart(painter, stretch & parts.filled, QPoint(0, 0), full_);
+  drawPart(painter, stretch & parts.empty, QPoint(0, 0), empty_);
+  drawPart(painter, stretch & parts.end, parts.end.topLeft(), drawnEnd);
   return true;
 }
 
@@ -131,7 +163,8 @@
 void PressureBar::changeEvent(QEvent* event) {
   // Clearing the kept size makes copy decline until the next setValue keeps the bar again.
   QWidget::changeEvent(event);
-  // A new palette, style or state draws another bar.
+  // A new palette, style or state draws another bar. So does a new layout direction, which also
+  // moves the end of every value to its mirrored place.
   keptFor_ = QSize();
 }
 
